velmora-bench-blocks sums up the CPU time of a whole signal, so a module that does most of its work in a few expensive process calls looks the same as one that spreads it evenly. An audio thread has to finish every call before its block is over, so the slowest calls matter as much as the average. Please add a `--calls` option that reports what single calls cost at each block size: the typical call, the slow tail, and the worst one with its share of the block's duration and its place in the signal. It should work together with `--block` and `--against`.

The benchmark sets out to say what small blocks cost in the call that a host's audio thread makes. The measuring method on Subject, `seconds`, returns the CPU seconds of the thread for the whole signal in blocks of a given size. That is one number for thousands of calls, and it can only be turned into an average per frame. An average is the right figure for total load, but it says nothing about how the load is distributed over the calls.

The distribution matters because the audio thread has a deadline for each call. At 48000 Hz a block of 16 frames lasts 333.3 microseconds and a block of 512 frames lasts about 10667 microseconds. A module that gathers input and does its real work once in every so many calls can have a good average and still use a large part of a short block's time in one call.

An example shows what is hidden. Suppose that at block 16 a module spends 1 microsecond in 31 calls and 20.2 microseconds in the 32nd, and repeats that pattern. Those 32 calls cover 512 frames and cost 51.2 microseconds, which is 100 ns per frame. Another module that spends 1.6 microseconds in every call also comes to 100 ns per frame. The whole-signal figure cannot tell the two apart.

With single calls timed, the second module shows 1.6 microseconds for the median, the 99th percentile and the worst call. The first shows a median of 1.0 microsecond, while its 99th percentile and its worst call are both 20.2 microseconds, because one call in 32 is more than one percent of the calls. Its worst call then takes about 6.1 percent of the 333.3 microseconds that the block lasts. That difference is exactly what someone tuning small blocks needs to see.

A rarer spike makes the same point at block 512. Twenty seconds of signal are 1875 calls. If 1874 of them take 51.2 microseconds and one takes 1000, the average moves only from 100.0 to about 101.0 ns per frame, which is easy to take for noise. In the new report the median and the 99th percentile stay at 51.2 microseconds, and the worst call stands out at 1000, about 9.4 percent of its block.

I want this as a separate report behind `--calls`, not as extra columns on the averages. Timing each call needs a clock reading per call, and CLOCK_THREAD_CPUTIME_ID is probably not cheap compared with a 16-frame block. Reading it inside the loop that `seconds` times would raise the averages, most of all at the small sizes that the tool exists to compare. `seconds` therefore stays as it is, and a new method, `secondsPerCall`, does the finer timing. A run without `--calls` goes on to the `onlyBlock` check as it does today.

The clock's own cost still has to come out of the per-call figures. `secondsPerCall` takes one reading after each call and uses it as the start of the next interval, so each interval contains one reading. `clockReadingCost` measures the same thing by taking pairs of readings with nothing between them and returning the median gap. The report subtracts that value from each printed time and clamps at zero, because a call that costs almost nothing could otherwise come out slightly negative. It also prints the value, so that a reader can judge how much it weighs against a short call.

The harder question is noise. An interrupt or a cold cache that hardly shows in a sum over the whole signal can easily become the worst of 60000 calls, and the worst call is the figure of most interest. The rounds offer a way out: each one runs the same signal, so the call at a given position should do the same work every time, and disturbances can only add time. I keep the smallest time at each position over the rounds and take the statistics from that list. If one call takes 2.0, 9.0 and 2.0 microseconds in three rounds, it counts as 2.0, while a call that is expensive in every round stays expensive.

That reasoning only holds if every round starts from the same state. `prepare` therefore has to run before each round, for every block size and mode, even when `--block` asks for a single size. It ends with the parameter flush that sets the mode, and it is called outside the timed loop. I assume that preparing again resets the module's detectors and any internal buffering; that is probably so, but it is worth checking if the worst figures vary between runs.

The method has a limit that the printed explanation should make clear. A slow call that turns up at a different position in each round, for instance because it depends on something other than the signal, is removed together with the interrupts. With `--rounds 1` there is nothing to compare against, and disturbances stay in the result. Keeping every round's list and taking the median at each position would be an alternative, but it needs memory for all the rounds, and noise that only adds time is better handled by the minimum.

The 99th percentile uses the nearest rank in whole-number arithmetic, so the printed value is a time that a call really took and no floating-point rounding can shift the rank. For 1875 calls the rank is 1857, and for 60000 it is 59400. The list is never empty: `--seconds` must be at least 1 and `--block` at most 512, so at least 93 calls fit. The comment on that check should mention this, because the new statistics now rely on it as well.

For the worst call I also want its place in the signal, as the call's first frame divided by the rate. The noise comes from a fixed generator under a slow swell, so a position such as 3.2 s is the same material on every run. It can be compared between two builds or looked up in a profiler. If several calls tie, the earliest one is reported.

The option should combine with the others in the way a user would expect. With `--block` it takes that size in the first mode only, and otherwise it takes all the `sizes` in both modes. With `--against` the two modules take turns within every round, so a slow drift in the machine's speed falls on both. The list of times is allocated before any timing starts, so storing a result never allocates inside an interval. The usage text at the top has to describe the new option.

The figures themselves depend on the machine, so a test should pin down what does not. For 20 seconds, `--calls` should show 60000, 15000 and 1875 calls at blocks 16, 64 and 512, the median should never exceed the 99th percentile, and that should never exceed the worst call. A run with `--block 64 --calls` should print one row per module, and an unknown option should still be refused. Running the same module on both sides of `--against` should give similar medians, which is a useful check by hand.

@@ -2,9 +2,12 @@
 // the call a host's audio thread makes, against block 512. The host's side of each call (buffers
 // pointing into the signal, an empty parameter queue, a transport) is made before the timing, so
 // the figures are the module's: JUCE's VST 3 wrapper and the processor.
-// usage: velmora-bench-blocks [--seconds S] [--rounds N] [--cpu C] [--block B] [--against OTHER.vst3]
+// usage: velmora-bench-blocks [--seconds S] [--rounds N] [--cpu C] [--block B] [--calls]
+//                             [--against OTHER.vst3]
 //        --block B times only that block size (for a profiler); --against interleaves every
 //        round with another build of the module (same signal, same thread) and prints both.
+//        --calls times every call by itself instead of the whole signal, and prints the median,
+//        the 99th percentile and the worst call, the last also as a share of the block's duration.
 #include "bench/BenchSignals.h"
 #include "engine/ParameterDefinitions.h"
 #include "tests/host/Vst3HostSide.h"
@@ -17,6 +20,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -41,6 +47,19 @@
         timespec now {};
         clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now);
         return static_cast<double> (now.tv_sec) + 1.0e-9 * static_cast<double> (now.tv_nsec);
+    }
+
+    // What one reading of the clock adds to an interval between two readings. Beside a call of 16
+    // frames that is not negligible, so the figures for single calls have it taken off.
+    double clockReadingCost()
+    {
+        std::vector<double> gaps (1001);
+        for (auto& gap : gaps)
+        {
+            const double before = cpuSeconds();
+            gap = cpuSeconds() - before;
+        }
+        return median (gaps);
     }
 
     struct Mode
@@ -113,6 +132,22 @@
             process (nullptr, 0, 0, &changes); // a parameter flush, as hosts send one
         }
 
+        // CPU seconds of this thread for each call by itself, from the start of the signal. The
+        // list's length says how many calls to make; it is allocated by the caller, so that
+        // nothing allocates between two readings. Each entry includes one reading of the clock.
+        void secondsPerCall (const juce::AudioBuffer<float>& source, int block, std::vector<double>& calls)
+        {
+            double before = cpuSeconds();
+            for (std::size_t call = 0; call < calls.size(); ++call)
+            {
+                process (&source, static_cast<int> (call) * block, block, &noChanges);
+                // The end of this call is the start of the next: one reading a call, not two.
+                const double now = cpuSeconds();
+                calls[call] = now - before;
+                before = now;
+            }
+        }
+
         // CPU seconds of this thread for the whole signal in blocks of `block`.
         double seconds (const juce::AudioBuffer<float>& source, int block)
         {
@@ -190,6 +225,59 @@
         int64 position = 0;
     };
 
+    // What the single calls of one block size cost one module, gathered over the rounds. Every
+    // round is prepared anew and runs the same signal, so the call at a given position does the
+    // same work each time. Interrupts and cold caches can only add to it, so the smallest time at
+    // each position is the closest to the module's own.
+    class CallCosts
+    {
+    public:
+        // Whole blocks only; the tail of the signal is left out.
+        CallCosts (int blockToUse, int numFrames)
+            : block (blockToUse), latest (static_cast<std::size_t> (numFrames / blockToUse)),
+              smallest (latest.size(), std::numeric_limits<double>::max())
+        {
+        }
+
+        void addRound (Subject& subject, const juce::AudioBuffer<float>& source, const Mode& mode)
+        {
+            subject.prepare (block, mode);
+            subject.secondsPerCall (source, block, latest);
+            for (std::size_t call = 0; call < latest.size(); ++call)
+                smallest[call] = std::min (smallest[call], latest[call]);
+        }
+
+        // One row of the table. Needs at least one round.
+        void print (const Subject& subject, const Mode& mode, double readingCost) const
+        {
+            // A very short call can come out below the cost of the reading, hence the limit at 0.
+            const auto micros = [readingCost] (double measured)
+            {
+                return 1.0e6 * std::max (0.0, measured - readingCost);
+            };
+
+            // The position has to be found before sorting. Of equal calls the earliest counts.
+            const auto worst = std::max_element (smallest.begin(), smallest.end());
+            const double worstAt = static_cast<double> (worst - smallest.begin()) * block / rate;
+            const double worstMicros = micros (*worst);
+            // 16 frames at 48 kHz last 333.3 us: the time a host has for the whole call.
+            const double blockMicros = 1.0e6 * block / rate;
+
+            auto sorted = smallest;
+            std::sort (sorted.begin(), sorted.end());
+            // Nearest rank, rounded up: the 1857th of 1875 calls. Never 0, as the list is not empty.
+            const std::size_t rank = (sorted.size() * 99 + 99) / 100;
+
+            std::printf ("%-12s %-10s %6d %8zu %10.2f %10.2f %10.2f %8.2f%% %9.3f\n", subject.label.toRawUTF8(), mode.name,
+                         block, sorted.size(), micros (median (sorted)), micros (sorted[rank - 1]), worstMicros,
+                         100.0 * worstMicros / blockMicros, worstAt);
+        }
+
+    private:
+        int block;
+        std::vector<double> latest, smallest; // seconds, one entry a call
+    };
+
     // Keeps the thread from moving between cores in the middle of a measurement. A negative number
     // means the core it is running on now. If the system refuses, nothing is printed and the run
     // goes on unpinned.
@@ -202,6 +290,40 @@
         CPU_SET (static_cast<std::size_t> (cpu), &set);
         if (sched_setaffinity (0, sizeof (set), &set) == 0)
             std::printf ("pinned to CPU %d\n", cpu);
+    }
+
+    // The --calls report: every call timed by itself, for each of these modes and block sizes.
+    void reportCalls (const std::vector<std::unique_ptr<Subject>>& subjects, const juce::AudioBuffer<float>& source,
+                      const std::vector<int>& blocks, const std::vector<Mode>& modesToRun, int rounds)
+    {
+        const double readingCost = clockReadingCost();
+
+        std::printf ("\n%.0f s of stereo noise at %.0f Hz, each IAudioProcessor::process call timed by itself, %d interleaved rounds\n",
+                     source.getNumSamples() / rate, rate, rounds);
+        std::printf ("%-12s %-10s %6s %8s %10s %10s %10s %9s %9s\n", "module", "mode", "block", "calls",
+                     "median us", "99% us", "worst us", "of block", "at s");
+        for (const auto& mode : modesToRun)
+        {
+            // costs[subject][size], all allocated before anything is timed.
+            std::vector<std::vector<CallCosts>> costs (subjects.size());
+            for (auto& ofSubject : costs)
+                for (const int block : blocks)
+                    ofSubject.emplace_back (block, source.getNumSamples());
+
+            // Rounds outermost, so that a slow drift in the machine's speed falls on all alike.
+            for (int round = 0; round < rounds; ++round)
+                for (std::size_t s = 0; s < subjects.size(); ++s)
+                    for (auto& ofSize : costs[s])
+                        ofSize.addRound (*subjects[s], source, mode);
+
+            for (std::size_t s = 0; s < subjects.size(); ++s)
+                for (const auto& ofSize : costs[s])
+                    ofSize.print (*subjects[s], mode, readingCost);
+        }
+        std::printf ("\nCPU time of this thread per call, the smallest over the rounds at each position in the signal, less\n"
+                     "%.0f ns for reading the clock; a slow call that moves between rounds does not show. of block: the\n"
+                     "worst call as a share of the block's duration; at s: where in the signal that call starts.\n",
+                     1.0e9 * readingCost);
     }
 } // namespace
 
@@ -214,6 +336,7 @@
     int rounds = 7;
     int cpu = -1;
     int onlyBlock = 0;
+    bool singleCalls = false;
     juce::String against;
 
     for (int i = 1; i < argc; ++i)
@@ -229,6 +352,8 @@
             cpu = juce::String (argv[++i]).getIntValue();
         else if (arg == "--block" && hasValue)
             onlyBlock = juce::String (argv[++i]).getIntValue();
+        else if (arg == "--calls")
+            singleCalls = true;
         else if (arg == "--against" && hasValue)
             against = argv[++i];
         else
@@ -238,8 +363,8 @@
         }
     }
     // The negated comparison also refuses NaN. At least one second means 48000 frames, so every
-    // permitted block size fits at least once and no frame count below is zero. An onlyBlock of 0
-    // means no single size was asked for.
+    // permitted block size fits at least once: no frame count below is zero, and the list of
+    // single calls is never empty. An onlyBlock of 0 means no single size was asked for.
     if (! (seconds >= 1.0) || rounds < 1 || onlyBlock < 0 || onlyBlock > 512)
     {
         std::fprintf (stderr, "velmora-bench-blocks: need --seconds >= 1, --rounds >= 1 and --block 1 ... 512\n");
@@ -258,6 +383,17 @@
             return 1;
 
     const auto source = makeNoise (seconds, rate);
+
+    if (singleCalls)
+    {
+        // With --block that size in the first mode alone, otherwise every size in every mode.
+        const bool oneSize = onlyBlock > 0;
+        const std::vector<int> blocks = oneSize ? std::vector<int> { onlyBlock }
+                                                : std::vector<int> (std::begin (sizes), std::end (sizes));
+        const std::vector<Mode> modesToRun (std::begin (modes), oneSize ? std::begin (modes) + 1 : std::end (modes));
+        reportCalls (subjects, source, blocks, modesToRun, rounds);
+        return 0;
+    }
 
     if (onlyBlock > 0)
     {
